On the tablet functions page, choosing a function that a key, ring mode or strip mode already has is treated as a change. The modified callback runs, and the helper is told to reassign the control, although the map already holds exactly that command. The callback is meant to be told when the user gives a control another function, so a repeated choice should not trigger it or send the helper a reassignment. A choice that leads to a different command, or one for a control function with no entry in the map yet, must still be reported and passed on as today.

OnFunctionSelected calls m_modified before it reads the list's selection. At that point it cannot know whether the choice changes anything. It then works out the command and hands it to ReassignFunction without comparing it with what the helper's map holds. The constructor's contract says that the callback is told when the user gives a control another function, and the present order cannot keep that promise.

The cost is more than one needless call. ReassignFunction makes the driver forget the old assignment, stores the command in the map and sets up the tablet's controls again. The owner of the callback probably marks its settings as changed. OnFunctionSelected is public and acts on whatever the list currently shows, so it can be reached without a new selection. I have not checked whether the list control also sends CBN_SELCHANGE when the user picks the current entry again, but the page should give the right answer in either case.

Take the first express key, whose list has id 18000 and whose default command is 11822. If the list still shows that entry, the present code runs the callback and then calls ReassignFunction with 11822, which the map already holds. With the new lines, the lookup gives 11822, the comparison succeeds and the function returns before either call. If the user picks "Tablet Default" instead, the command is -1, which differs from 11822. The callback and the reassignment then both happen, in the same order as before.

The comparison belongs after the command is known, so the callback has to move down to just before ReassignFunction. I keep the callback ahead of the helper call because the present comment states that order, and a caller may rely on it. The move also means that the list is read before foreign code runs. I take the control's index into a local before the callback as well, because the lookup and the reassignment both need it.

I compare commands and not list rows. Remembering the last row of each list would need more state, and that state could drift from the map. A row can also stand for something other than what the map holds: an express key's list shows "Tablet Default" when no row sends the current command. If the user picks that entry explicitly, the control should really get -1, and a comparison of rows would wrongly swallow the choice. For rings and strips, the command compared is the increase command, since that is what gets passed on. If the map holds the decrease command of the same row, the stored value would still change, so that choice goes through as it does now.

SelectTablet already looks up a control's command through a small lambda, which turns a missing entry into -1. That is right for filling a list but too coarse here, because a missing entry and a stored -1 are different states. I therefore move the lookup into a file-local MappedCommand that returns std::optional<int>. The lambda applies value_or(-1) and gives the same values as before. In OnFunctionSelected, an empty optional never equals an int, so picking "Tablet Default" for a function without an entry is still passed on and recorded. Once -1 is stored, choosing it again has no effect. The map stores the command as a DWORD, and the conversion to int turns the stored 0xFFFFFFFF back into -1.

Two comments need care. The one beside the command variable says that -1 is passed on as such, which no longer holds when the map already has -1. The remark about the callback has to move with the call and say when it now runs. The summary at the top of the file should also mention that a repeated command stops at this page.

A test should choose a new function for a key and expect one callback and the new command in the map. It should then call OnFunctionSelected again with the same id and expect the callback count to stay at one. A second case should choose "Tablet Default" where the map has no entry, and expect one callback and a stored -1. A ring mode deserves the same repeated choice, since its command comes from the other table.

@@ -5,7 +5,8 @@
  * in the same order to turn a command's id back into a control and a function. The order of
  * m_controls and the number of ids per control must therefore agree in both. Changes on the tablet
  * itself come in through RefreshChangedControls, which compares the controls with the helper's
- * record.
+ * record. A choice whose command the helper's map already holds for that function changes nothing,
+ * so it is neither reported as a modification nor passed on.
  */
 #include "src/dialogs/pressurestudio/PressureFunctionsWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,15 @@
     row.SetCaption(caption);
     row.SetActive(active);
     return row;
+}
+
+// The command the mapper holds for one function of a control, or nothing when it has no entry. A
+// stored -1 is an entry like any other, so the two cases stay apart.
+std::optional<int> MappedCommand(const CTabletMapper& map, unsigned tablet, UINT type, size_t control, size_t function)
+{
+    TabletCommand found;
+    if (!map.FindCommand(tablet, type, DWORD(control), DWORD(function), found)) return std::nullopt;
+    return int(found.Command);
 }
 
 // The cells of keys or strips: two columns from two controls on, filled top to bottom.
@@ -111,8 +122,7 @@
     const CTabletMapper& map = m_helper->GetTabletMap();
     // Gives the command the mapper holds for one function of a control, or -1 when it finds none.
     const auto command = [&](UINT type, size_t control, size_t function) {
-        TabletCommand found;
-        return map.FindCommand(tablet, type, DWORD(control), DWORD(function), found) ? int(found.Command) : -1;
+        return MappedCommand(map, tablet, type, control, function).value_or(-1);
     };
     UINT nextId = kFirstListId;
     // The lowest edge used so far, plus a gap of 8. Each section starts 25 below it to leave room
@@ -236,12 +246,9 @@
         OCAssertFailed("Verify failed", kModule, __FILE__, __LINE__);
         return;
     }
-    // The callback runs once the list and type are known to be valid, and before the helper gets
-    // the change. It also runs when the choice leads to no command.
-    if (m_modified) m_modified();
     const int selected = list->GetCurSel();
-    // Stays -1 and is passed on as such when nothing is selected or the selection lies past the
-    // end of the table.
+    // Stays -1 when nothing is selected or the selection lies past the end of the table. Below, -1
+    // is treated like any other command.
     int command = -1;
     if (type == int(WTX_EXPKEYS2)) {
         // The position in the list is the index into the table, so the list's entries must be in
@@ -253,7 +260,14 @@
         // A choice for a ring or strip is passed on by its increase command alone.
         if (selected >= 0 && size_t(selected) < touches.size()) command = touches[size_t(selected)].increaseCommand;
     }
-    m_helper->ReassignFunction(m_tablet, UINT(type), unsigned(control->GetIndex()), unsigned(function), command);
+    const unsigned index = unsigned(control->GetIndex());
+    // The same command again is no change. A function without an entry in the map equals no
+    // command, not even -1, so its first choice always goes through.
+    if (MappedCommand(m_helper->GetTabletMap(), m_tablet, UINT(type), index, size_t(function)) == command) return;
+    // The callback runs once the choice is known to change the map, and before the helper gets the
+    // change. It also runs when the choice leads to no command.
+    if (m_modified) m_modified();
+    m_helper->ReassignFunction(m_tablet, UINT(type), index, unsigned(function), command);
 }
 
 bool CPressureFunctionsWnd::OnCommand(WPARAM wParam, LPARAM lParam)
